When libavcodec rejects a stream in the encoder tests against the real OpenH264 library, the failure output hardly helps. decodeSequence gives up silently, so a test reports only a wrong width, height or frame count. An error while receiving pictures looks the same as having no more pictures, and the cropping test prints a bare negative number. A failed decode should name the libavcodec step, the access unit and its size where one is involved, and the library's reason. Each test that decodes should report this, with its present expectations kept.

decodeSequence has several ways to stop early, and they all look alike from outside. A missing decoder, a failing avcodec_open2, a failing av_new_packet, a failing avcodec_send_packet and a sequence that yields no picture each end in a plain return of d. The fields that describe the picture are assigned only after the last of these returns, so the caller gets default values and no hint of which step went wrong.

There is a quieter loss in the two loops around avcodec_receive_frame. They run while the result is at least 0 and ignore the value that ended them. AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is drained, and both are normal. Any other negative value is a real decoding error, yet today it ends the loop in the same way and leaves no trace.

Take an empty access unit as a first example. Encode may legitimately return no bytes when the library skips a frame, and in the resize test the check of the NAL types before the decode is an EXPECT_THAT, so the test still goes on to decode. av_new_packet with size 0 probably succeeds, and avcodec_send_packet then refuses the packet with EINVAL. At present the test reports a width and a height that are not 960 and 544, while EXPECT_LT(d.lumaError, 12.0) most likely passes, because an untouched error figure is 0.

With the new lines the same input also produces the text "avcodec_send_packet for access unit 0 (0 bytes): Invalid argument (-22)" on Linux. The "0 bytes" points straight at the encoder having produced nothing, which is a very different fault from a damaged stream. The size expectations still fail as they do now, but the reason stands just above them.

A second example is a parameter set that the decoder finds invalid in the cropping test. ASSERT_GE(avcodec_send_packet(ctx, pkt), 0) then prints something like -1094995529, which is the numeric value of AVERROR_INVALIDDATA and means little to most readers. The new text for that value names the step and the access unit with its size, and then gives "Invalid data found when processing input (-1094995529)". I keep the number because it is exact, and because it still helps if the library has no specific text for a code.

I put the explanation into Decoded as a string rather than calling ADD_FAILURE inside decodeSequence. The function already returns everything it learns as a value, and the tests do the judging. With a string, each test can compare it with "" next to its other expectations, and the failure appears at the line of the test that asked for the decode. Printing to standard error would separate the reason from the assertion, and nobody could check it.

Inside decodeSequence, one small lambda formats the failure with av_strerror, and it keeps only the first one. The first error is usually the cause and later ones its consequences, so overwriting it would lose the useful part. A second lambda holds the receive loop, which is written out twice at present. It records every final result other than EAGAIN and EOF, and its text says which access unit, or the flush, came before it.

After a receive error I let the function carry on, as it does now. Returning at once would be simpler, but it would discard the width, height and colour fields of a first picture that did decode, and those figures are useful in a failure report. Failures of av_new_packet and avcodec_send_packet still return immediately, as before. The result of sending the null packet for the flush is ignored today, so I record a failure there as well, without stopping.

One case has no error code at all: the decoder accepts every packet, reports the normal end, and has still produced no picture. For that I write a sentence with the number of access units, and only if no earlier failure is recorded. An empty string therefore means that every step succeeded and that at least one picture came out, which makes it a meaningful thing to assert.

The cropping test has its own copy of the decoding steps with raw pointers. Adding the reason to each of its assertions would repeat the formatting, and an ASSERT_GE that fails there also skips the av_frame_free, av_packet_free and avcodec_free_context calls at the end. decode, which probably just passes one access unit to decodeSequence, already does this work with owned objects. I use it there and make the check on the reason an ASSERT_EQ, so a failed open, allocation, send or receive still ends the test. The expectations on c.wantWidth and c.wantHeight stay, and the luma comparison that comes along costs a little time but is not judged there.

The other tests get EXPECT_EQ on the reason, placed before the existing expectations, so the explanation comes first and the remaining figures are still printed. In the resize test, the decode after returning to full size is used only for its width inside a single expression. It needs a named result so that both its reason and its width can be checked. No bound on the picture error and no expected size changes.

For the strings and codes I need <string>, <cerrno> for EAGAIN, and libavutil/error.h for av_strerror, AV_ERROR_MAX_STRING_SIZE and the AVERROR macros. That last header belongs inside the extern "C" block with the other libav headers. The file already includes libavutil/frame.h, so nothing new should have to be linked. What the tests should pin down is that the reason is empty for every stream they decode: a healthy stream ends its receive loops only with EAGAIN or EOF, so the added checks hold with the encoder as it stands.

@@ -6,14 +6,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <memory>
+#include <string>
 
 #include "CapturedLog.h"
 #include "MovingDesktop.h"
@@ -69,30 +72,65 @@
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   int frames = 0;  // decoded from the whole sequence
+  // The first step that failed and libavcodec's reason; empty when every
+  // step succeeded and gave at least one picture.
+  std::string error;
 };
 
 // Decodes access units in order; the first must start the stream (an IDR).
 // The figures are those of the first picture.
 Decoded decodeSequence(const std::vector<std::vector<uint8_t>>& aus, const I420Picture& source) {
   Decoded d;
+  // Keeps the first failure: later ones are usually its consequences.
+  const auto fail = [&d](const std::string& step, int err) {
+    if (!d.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    d.error = step + ": " + reason + " (" + std::to_string(err) + ")";
+  };
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) return d;
+  if (codec == nullptr) {
+    fail("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+    return d;
+  }
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(avcodec_alloc_context3(codec),
                                                                  [](AVCodecContext* c) { avcodec_free_context(&c); });
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return d;
+  if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0) {
+    fail("avcodec_open2", err);
+    return d;
+  }
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> later(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  for (const std::vector<uint8_t>& au : aus) {
-    if (av_new_packet(pkt.get(), static_cast<int>(au.size())) < 0) return d;
+  // Takes every picture that is ready. Wanting more input and the end of
+  // the stream are the normal ways to stop; anything else is a failure.
+  const auto receiveAll = [&](const std::string& after) {
+    int err = 0;
+    while ((err = avcodec_receive_frame(ctx.get(), d.frames == 0 ? frame.get() : later.get())) >= 0) ++d.frames;
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) fail("avcodec_receive_frame after " + after, err);
+  };
+  for (size_t i = 0; i < aus.size(); ++i) {
+    const std::vector<uint8_t>& au = aus[i];
+    const std::string which = "access unit " + std::to_string(i) + " (" + std::to_string(au.size()) + " bytes)";
+    if (const int err = av_new_packet(pkt.get(), static_cast<int>(au.size())); err < 0) {
+      fail("av_new_packet for " + which, err);
+      return d;
+    }
     std::copy(au.begin(), au.end(), pkt->data);
-    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) return d;
+    if (const int err = avcodec_send_packet(ctx.get(), pkt.get()); err < 0) {
+      fail("avcodec_send_packet for " + which, err);
+      return d;
+    }
     av_packet_unref(pkt.get());
-    while (avcodec_receive_frame(ctx.get(), d.frames == 0 ? frame.get() : later.get()) >= 0) ++d.frames;
-  }
-  avcodec_send_packet(ctx.get(), nullptr);  // flush: frames may be held back
-  while (avcodec_receive_frame(ctx.get(), d.frames == 0 ? frame.get() : later.get()) >= 0) ++d.frames;
-  if (d.frames == 0) return d;
+    receiveAll(which);
+  }
+  // Flush: frames may be held back.
+  if (const int err = avcodec_send_packet(ctx.get(), nullptr); err < 0) fail("avcodec_send_packet for the flush", err);
+  receiveAll("the flush");
+  if (d.frames == 0) {
+    if (d.error.empty()) d.error = "no picture decoded, access units sent: " + std::to_string(aus.size());
+    return d;
+  }
   d.width = frame->width;
   d.height = frame->height;
   d.range = frame->color_range;
@@ -164,6 +202,7 @@
   EXPECT_EQ(enc->FrameIndex(), 1);
 
   const Decoded d = decode(au.value(), first);
+  EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.width, 1920);
   EXPECT_EQ(d.height, 1088);  // the stream carries the rounded size, uncropped
   EXPECT_LT(d.lumaError, 3.0);
@@ -206,6 +245,7 @@
   ASSERT_TRUE(idr.ok()) << idr.error().Message();
   EXPECT_THAT(nalTypes(idr.value()), ElementsAre(7, 8, 5));
   const Decoded d = decode(idr.value(), half);
+  EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.width, 960);
   EXPECT_EQ(d.height, 544);
   EXPECT_LT(d.lumaError, 12.0);  // coarse at a thin link's rate, but this picture (another is off by 50 and more)
@@ -223,7 +263,9 @@
   auto back = enc->Encode(desktop(32));
   ASSERT_TRUE(back.ok());
   EXPECT_THAT(nalTypes(back.value()), ElementsAre(7, 8, 5));
-  EXPECT_EQ(decode(back.value(), desktop(32)).width, 1920);
+  const Decoded whole = decode(back.value(), desktop(32));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 1920);
   enc->Close();
   EXPECT_EQ(enc->Resize(960, 540, 300'000).Message(), "encoder is closed");
 }
@@ -264,6 +306,7 @@
   EXPECT_EQ(info->matrixCoefficients, 6);
 
   const Decoded d = decodeSequence(aus, first);
+  EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.frames, 3);
   EXPECT_EQ(d.width, 1920);
   EXPECT_EQ(d.height, 1080);
@@ -299,21 +342,10 @@
     created.value()->Close();
     ASSERT_TRUE(au.ok()) << au.error().Message();
     SignalColourAndCropping(au.value(), c.cropWidth, c.cropHeight);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_GE(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_GE(av_new_packet(pkt, static_cast<int>(au.value().size())), 0);
-    std::copy(au.value().begin(), au.value().end(), pkt->data);
-    ASSERT_GE(avcodec_send_packet(ctx, pkt), 0);
-    avcodec_send_packet(ctx, nullptr);
-    ASSERT_GE(avcodec_receive_frame(ctx, frame), 0);
-    EXPECT_EQ(frame->width, c.wantWidth);
-    EXPECT_EQ(frame->height, c.wantHeight);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    const Decoded d = decode(au.value(), pic);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, c.wantWidth);
+    EXPECT_EQ(d.height, c.wantHeight);
   }
 }
 
